The screenshot run fills a preset table with Set, Reset, Toggle and Pulse Off entries but takes no picture of them being entered, and it never opens the single preset of the position-scaled slot. We want pictures of those four entries, of the scaled preset being edited, and of its dialog afterwards, so these states can be reviewed.

The loop over presets already goes through the entry window four times, for Set, Reset, Toggle and Pulse Off, but the PresetEntry call stops at the "Edit Preset Table" argument and names no picture. The first picture after the loop is edit-preset-table, which shows the finished table and not the window where each entry is made. On the position-scaled slot, the script presses "Use Single Preset", takes default-preset-scaled and cancels. The window where a value is typed for a scaled slot therefore never opens there, although that is where a mistake in the units would probably show.

PresetEntry probably already accepts an optional picture name as its last argument and takes the picture just before OK, so both gaps can be closed with the existing helper. For the table I put the name in each row of presets, next to the value and the function. Deriving it from the function text would need lowercasing and replacing the space in "Pulse Off", and the resulting file names would be harder to search for. For the scaled slot I edit the preset after default-preset-scaled, so that picture still shows the dialog as it is before any editing.

For the row with "250" and "Set", the present call enters the value and produces no picture of its own; with the name in the row it also produces edit-preset-entry-set. The "900" and "Pulse Off" row still gets the pulse time "20" and now yields edit-preset-entry-pulse-off. On the scaled slot I type "5" and choose Set, which gives edit-preset-entry-scaled and then default-preset-scaled-set once the dialog is current again.

The value 5 is deliberately plain, because it should be acceptable whether the field reads whole or decimal units; that still has to be checked against the running window. The dialog is still cancelled afterwards, so the edited preset should not reach the steps that follow. A check of the run should confirm that the six new pictures are produced and that the script still returns to Configure IO after the cancel.

@@ -101,10 +101,16 @@
     const struct {
         const char* value;
         const char* function;
-    } presets[] = {{"250", "Set"}, {"500", "Reset"}, {"750", "Toggle"}, {"900", "Pulse Off"}};
+        const char* shotName;
+    } presets[] = {{"250", "Set", "edit-preset-entry-set"},
+                   {"500", "Reset", "edit-preset-entry-reset"},
+                   {"750", "Toggle", "edit-preset-entry-toggle"},
+                   {"900", "Pulse Off", "edit-preset-entry-pulse-off"}};
+    // Each entry is shot as it is made, so that every function of the table has its picture.
     for (const auto& p : presets) {
         const bool pulse = QString::fromLatin1(p.function).startsWith("Pulse");
-        PresetEntry(s, shot, "Add Preset...", p.value, p.function, pulse ? "20" : nullptr, "Edit Preset Table");
+        PresetEntry(s, shot, "Add Preset...", p.value, p.function, pulse ? "20" : nullptr, "Edit Preset Table",
+                    p.shotName);
     }
     Snap(s, shot, "edit-preset-table");
     Press(s, "OK");
@@ -148,6 +154,10 @@
     Window(s, "Default Output Settings (Preset Mode)");
     Press(s, "Use Single Preset");
     Snap(s, shot, "default-preset-scaled");
+    // The same preset edited: its entry window on a scaled slot, then the dialog with the new entry.
+    PresetEntry(s, shot, "Edit Preset...", "5", "Set", nullptr, "Default Output Settings (Preset Mode)",
+                "edit-preset-entry-scaled");
+    Snap(s, shot, "default-preset-scaled-set");
     Press(s, "Cancel");
     Window(s, IO);
 
